Dragging a selected mark or a grabbed stop of a step path follows the pointer in both directions, even while Shift is held. This makes it hard to keep a mark level with its neighbours. While Shift is held, such a drag should go purely sideways or purely up and down, whichever way the pointer has gone further from the press, with sideways winning a tie. Drags without Shift should stay as they are.

In selectionChanged() the delta is the way from start_ to the current location, divided by scale_, and both components go straight into moved() on the grabbed selection. Nothing there asks whether Shift is held, so a small vertical wobble in a sideways drag ends up in the mark's position unless the image edge stops it. The model already offers shiftHeld(), which the window keeps up to date from key and mouse events, and Shift already constrains marks while they are being drawn. A selection drag is therefore the place where the key has no effect although a user would expect one.

I want to restrict the way before it becomes a delta. constrainedForDrag() looks tempting, but it reshapes a mark, turning a rectangle into a square for example, and a move must leave the shape alone. Snapping to eight directions, as the line tools do, is another option. However, moved() limits a mark at the image edge, and that limit could cut one component of a diagonal and bend it. With a single axis the other component is simply 0, so that conflict does not arise. A small helper next to distance() can keep the larger component and zero the other one.

Take a press at (100, 100) at scale 0.5 with the pointer now at (140, 112). The way is 40 by 12 points, and today the delta is 80 by 24 pixels whether or not Shift is down. With the constraint and Shift held it becomes 80 by 0. With the pointer at (106, 130) the way is 6 by 30 points, so the delta changes from 12 by 60 to 0 by 60. Without Shift both cases keep their present values, because the division by scale_ stays the same.

The delta is measured from the press each time, so I need no remembered axis. If the pointer swings from mostly sideways to mostly vertical, the mark switches to the other axis and its sideways offset disappears. Pressing or letting go of Shift during the drag takes effect the next time this code runs. A key press alone does not redraw the mark, which I accept. An exact tie needs a fixed answer, and I let the horizontal axis win. A grabbed stop of a step path goes through the same moved() call, so it follows the same rule. The comparison uses absolute values, so drags to the left or upwards behave like their opposites.

A test should hold Shift, drag a mark mostly sideways and then mostly vertically, and check that the other coordinate is unchanged both in the preview and after the release. It should also cover a tie, a negative direction, and Shift released halfway, after which the next move must follow the pointer freely again. What still has to be checked is how the stage paints the mark in progress while Shift is held. If it applies the drawing constraint to every preview, a moved rectangle would probably look square until the release.

@@ -54,6 +54,15 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The way of a Shift-drag: only its longer component is kept, so 40 by -12 becomes 40 by 0 and
+// 6 by -30 becomes 0 by -30. Equal components give the horizontal one.
+Size alongLongerAxis(Size way)
+{
+    if (std::abs(way.width) >= std::abs(way.height))
+        return Size(way.width, 0);
+    return Size(0, way.height);
 }
 
 } // namespace
@@ -179,9 +188,15 @@
                                                       editorstage::imagePoint(start_, scale_, imageSize()),
                                                       bounds(), editorstage::hitTolerance / scale_));
     }
-    // The delta covers the whole way from the press, so repeated moves do not add up rounding
-    // errors. At scale 0.5, 20 points are 40 pixels.
-    const Size delta((location.x - start_.x) / scale_, (location.y - start_.y) / scale_);
+    // The way is measured from the press, so repeated moves do not add up rounding errors.
+    Size way(location.x - start_.x, location.y - start_.y);
+    // Shift holds the mark level or upright with where it was grabbed. The axis is chosen anew
+    // each time: the mark changes over when the pointer has gone further the other way, and
+    // follows the pointer freely again once Shift is let go.
+    if (model_.shiftHeld())
+        way = alongLongerAxis(way);
+    // At scale 0.5, 20 points are 40 pixels.
+    const Size delta(way.width / scale_, way.height / scale_);
     viewState_.setInProgress(viewState_.moving()->moved(delta, bounds()));
 }
 
